The preview's Attachments menu has one way to keep an attachment: Save Attachment, which goes through the save dialog every time. Someone who always keeps files in the configured download folder has to confirm the same folder for each message. Please offer a second save item in that menu that puts the shown attachment straight into the download folder without asking. It must not replace a file already there, must show which folder it will use before it is chosen, and must report the outcome, including the name used. Open Attachment and Save Attachment should behave as they do now.

BuildAttachmentMenu gives the Attachments menu two items. Open Attachment calls OpenAttachment, and Save Attachment runs the main window's download tool through RunMainTool with MainTool::ABDownload. That tool saves the shown message's attachment through a save dialog. So every save from this menu stops for a dialog, even when the user only wants the file in the folder already configured as Settings.DownloadDir. Nothing is broken here; what is missing is a direct route.

The pieces for that route are already within reach. The header attachments.h, which the file uses for AttachmentAbsent, also declares ProposedAttachmentFile, which gives the safe name in the download folder and falls back to the desktop's download folder while none is set. The same header declares SaveAttachmentTo, which copies the attachment to a given file and returns an AttachmentOutcome. I therefore need no new copying code and no second rule for turning a server name into a local one. What remains is choosing a free name, reporting the result and wiring the item.

I considered making Save Attachment itself skip the dialog, perhaps when a download folder is set. That would change what the existing item does for people who pick another folder or another name in the dialog, and the toolbar's download tool shares that path. A separate item leaves the old one alone. I also do not want to route the new item through RunMainTool, because ABDownload means the dialog and a new tool position would have to be declared elsewhere. The new action calls a local function, SaveToDownloadFolder, much as the open action calls OpenAttachment directly.

The dialog can ask before it replaces a file, but a direct save has nobody to ask. ProposedAttachmentFile returns the same path for the same attachment name, and attachment names such as report.txt are likely to recur across messages. Writing to that path blindly would destroy the earlier file, since the server copy replaces an existing destination. FreeFileName therefore returns the proposed path when nothing stands there, and otherwise tries numbered names starting at 2 until one is free.

As an example, take a download folder /home/me/dl that already holds report.txt, and a shown message whose attachment is report.txt. Under the present lines the only save in the menu is Save Attachment, which brings up the dialog. With the new item, the first candidate /home/me/dl/report.txt is taken, so the file goes to /home/me/dl/report (2).txt and the box names it. If report (2).txt is there as well, the next candidate is report (3).txt.

The number goes before the last dot so that the system still recognises the file type: archive.tar.gz becomes archive.tar (2).gz. A name without a dot, such as README, becomes README (2). A name whose only dot is its first character, such as .profile, must not be split into an empty stem and an extension, or the result would be the odd name " (2).profile". Treating a dot position of 0 or less as no extension turns it into .profile (2), and the same condition covers the -1 that lastIndexOf returns when there is no dot.

QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone. Such an entry still occupies the name, and writing to it would create a file somewhere else. The helper Taken therefore counts a path as occupied when it exists or is a symbolic link. It is a small check, but it keeps the statement that nothing already in the folder is touched accurate.

The item also has to behave sensibly when the message has no attachment. The Save lambda already checks AttachmentAbsent on Preview.PreviewAttachment and shows "There isn't an attachment to download" with the title "Nothing to do". The direct save needs the same answer, so I move the check and its box into HasAttachmentToSave and let both items use it. The texts, the title and the owner stay as they are, and Save Attachment still runs ABDownload only when there is an attachment. With a PreviewAttachment of "NONE", both items give that box and copy nothing.

SaveAttachmentTo distinguishes three outcomes, and each deserves its own message. Done names the file and its folder, because the name may differ from the one in the header. Missing says that the attachment has already been deleted or doesn't exist, which happens when someone removes it on the server while the preview still shows its name. Failed uses detailedInfoBox with the full path as the details, since the prompts interface provides that box for the path and reason of a failure. A configured folder that no longer exists most likely ends up there too; I do not create it, because a mistyped setting would then quietly become a new directory.

The file name in the success box comes from the server, so I pass it through ShownName, which exists to show server-supplied names in windows. The folder is the user's own path and only gets native separators. Both values go into the text with one two-argument arg call, so a file name containing "%2" cannot be mistaken for the second placeholder.

Without a dialog, the user would not learn the destination until after the copy. The item's tooltip therefore gives the folder, and the menu has to switch tooltips on with setToolTipsVisible because QMenu hides them by default. The download folder can change in the preferences while the program runs, so a tooltip set once at wiring time would go stale. I refresh it on aboutToShow, which matches the file's habit of reading MainState when an action runs. DownloadTarget supplies the path for both the tooltip and the save, so the two agree on the folder.

The copy runs synchronously and a large attachment can take a moment, so it runs under a BusyCursor. The cursor must be gone before a box appears, or the box would open under an hourglass. For that reason the cursor lives in an inner scope that ends before the switch on the outcome.

Two comments need attention as well. The one in BuildAttachmentMenu says that both lambdas capture w and hooks by reference, which is no longer a fair description once there are more than two lambdas, and the open lambda captures only w even now. The description at the top of the file should also say what the menu offers. The new item's object name is a plain literal in this file, because the CommandName constants are declared in a header of their own, and nothing else has to find the item yet.

A test should set DownloadDir to a temporary folder, trigger the new item twice for a message with an attachment, and check that the first file is unchanged and that the second carries the number 2. It should also cover a name without an extension and one that starts with its only dot. With no attachment it should expect the existing "Nothing to do" box and an empty folder, and after the attachment is deleted on the server it should expect the message for Missing. Finally, emitting aboutToShow after a change of DownloadDir should show the new folder in the tooltip, and Save Attachment should still reach the save dialog.

@@ -3,7 +3,9 @@
  * opening the read window and for saving or deleting the shown attachment. It connects the Print
  * and Save commands to the preview, adds a hidden Attachments menu that the preview header's
  * download button pops up, and creates the URL list window that each change of the preview's text
- * refills. The shown message's conference, id and attachment are read from MainState each time an
+ * refills. The Attachments menu opens the attachment, saves it through the save dialog, or saves it
+ * straight into the download folder under a name that is still free there.
+ * The shown message's conference, id and attachment are read from MainState each time an
  * action runs, not when it is wired. SelectedForPrint and UrlListWindow are also exported for
  * other windows.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +33,7 @@
 #include "client/reader/linkviews.h"
 #include "client/reader/messageoutput.h"
 #include "client/reader/msgread.h"
+#include "common/server/servertext.h"
 #include "common/ui/prompts.h"
 #include "common/ui/windowhelpers.h"
 
@@ -42,6 +47,49 @@
 {
     const MainState& st = w.state();
     return {st.CurrentMsgConf, st.CurrentMsgId, st.Preview.PreviewAttachment};
+}
+
+// Where the direct save wants to put the shown attachment: its safe name in the download folder.
+QString DownloadTarget(MainView& w)
+{
+    const MainState& st = w.state();
+    return ProposedAttachmentFile(st.Settings.DownloadDir, st.Preview.PreviewAttachment);
+}
+
+// The folder of a file, as the system writes paths.
+QString FolderText(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).path());
+}
+
+// Whether the name is in use, also by a symbolic link whose target is gone.
+bool Taken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The wanted file while its name is free, else the first free one of "name (2).ext",
+// "name (3).ext" and so on in the same folder.
+QString FreeFileName(const QString& wanted)
+{
+    if (!Taken(wanted))
+        return wanted;
+    const QFileInfo file(wanted);
+    const QString name = file.fileName();
+    // The number goes before the last dot. A name without a dot, or with its only dot at the
+    // start, has no extension and gets the number at its end.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
+    const QDir folder = file.dir();
+    for (int n = 2;; ++n) {
+        const QString next = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        if (!Taken(next))
+            return next;
+    }
 }
 
 // The save dialog belongs to the read window while it runs a command.
@@ -51,6 +99,48 @@
     // still set.
     msgREAD* read = hooks.ReadWindow.data();
     return w.state().FromReadWindow && read ? static_cast<QWidget*>(read) : w.widget();
+}
+
+// Both save items of the attachment menu ask this first; without an attachment the user is told
+// so and the answer is false.
+bool HasAttachmentToSave(MainView& w)
+{
+    if (!AttachmentAbsent(w.state().Preview.PreviewAttachment))
+        return true;
+    InfoBox(QStringLiteral("There isn't an attachment to download"), QStringLiteral("Nothing to do"),
+            w.widget());
+    return false;
+}
+
+// Saves the shown attachment into the download folder without a dialog. A file already there is
+// never replaced, so the box afterwards gives the name that was used.
+void SaveToDownloadFolder(MainView& w)
+{
+    if (!HasAttachmentToSave(w))
+        return;
+    const ShownAttachment shown = MainAttachment(w);
+    const QString file = FreeFileName(DownloadTarget(w));
+    AttachmentOutcome outcome = AttachmentOutcome::Failed;
+    {
+        // Ends before any box is shown.
+        BusyCursor busy;
+        outcome = SaveAttachmentTo(w.server(), shown.conference, shown.id, file);
+    }
+    const QString title = QStringLiteral("Save Attachment");
+    switch (outcome) {
+    case AttachmentOutcome::Done:
+        InfoBox(QStringLiteral("The attachment was saved as \"%1\" in %2")
+                    .arg(ShownName(QFileInfo(file).fileName()), FolderText(file)),
+                title, w.widget());
+        break;
+    case AttachmentOutcome::Missing:
+        InfoBox(QStringLiteral("The attachment has already been deleted or doesn't exist"), title, w.widget());
+        break;
+    case AttachmentOutcome::Failed:
+        prompts().detailedInfoBox(QStringLiteral("The attachment could not be saved in the download folder"),
+                                  title, QDir::toNativeSeparators(file), w.widget());
+        break;
+    }
 }
 
 void DeleteShownAttachment(MainView& w)
@@ -109,7 +199,8 @@
     menu->menuAction()->setVisible(false);
     QAction* open = menu->addAction(QStringLiteral("Open Attachment"));
     open->setObjectName(CommandName::mnu_OpenAttach);
-    // Both lambdas capture w and hooks by reference, so both must outlive the menu.
+    // The lambdas below capture w, and Save Attachment's also hooks, by reference, so w and hooks
+    // must outlive the menu.
     QObject::connect(open, &QAction::triggered, w.widget(),
                      [&w] { OpenAttachment(w.widget(), w.server(), MainAttachment(w), w.workDir()); });
     QAction* save = menu->addAction(QStringLiteral("Save Attachment"));
@@ -117,11 +208,17 @@
     QObject::connect(save, &QAction::triggered, w.widget(), [&w, &hooks] {
         // Save checks for an attachment before running the download tool, while Open passes the
         // shown attachment straight on.
-        if (AttachmentAbsent(w.state().Preview.PreviewAttachment))
-            InfoBox(QStringLiteral("There isn't an attachment to download"), QStringLiteral("Nothing to do"),
-                    w.widget());
-        else
+        if (HasAttachmentToSave(w))
             RunMainTool(w, hooks, MainTool::ABDownload);
+    });
+    QAction* direct = menu->addAction(QStringLiteral("Save to Download Folder"));
+    direct->setObjectName(QStringLiteral("mnu_SaveAttachDirect"));
+    QObject::connect(direct, &QAction::triggered, w.widget(), [&w] { SaveToDownloadFolder(w); });
+    // No dialog shows the folder before this save, so the item's tooltip does. The preferences can
+    // change the folder, so it is read each time the menu opens.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, direct, [&w, direct] {
+        direct->setToolTip(QStringLiteral("Saves into %1").arg(FolderText(DownloadTarget(w))));
     });
     return menu;
 }
